The `list` operation of the interfaces that `DescriptionsInterface` builds returns the identifiers of the whole map and takes no input. A client that wants only the identifiers below one package has to fetch them all and filter them itself.

Let `list` take an optional string input named `prefix` and answer with only the identifiers that begin with it, still in sorted order. A prefix that matches nothing gives an empty list, not an error. Calls without a prefix must get the same answer as today, introspection should show the new input as optional, and `get` must stay as it is.

The `list` lambda in `DescriptionsInterface` ignores its arguments: it walks the whole `descriptions` map and pushes every key into `identifiers`. The operation is declared with an empty field list, so a client has no way to say which part it wants. The interfaces built this way serve services, structures, enumerations and command-line commands. The structures in particular are probably numerous, and their identifiers are dotted names, so asking for everything below one package is the natural way to narrow the answer.

The obstacle is in how operations are built here. `ReadOnlyOperation` declares each field with the type `"string"`, and `ReadArguments` binds each field to a `std::string` slot. `StructureReader` reports a field that is absent unless the native type has `has_value()`, so a `prefix` declared through `ReadOnlyOperation` would be mandatory. Existing clients that call `list` with no input would then get invalid_argument, which is not acceptable.

`ReadOnlyOperation` also adds not_found to the declared errors as soon as there is any field. That suits lookups such as `get`, but it would be wrong for a filter: a prefix that matches nothing has a perfectly good answer, the empty list. For both reasons `list` needs its own `OperationDefinition`, with a field of type `"optional<string>"` and an empty error list. That notation is already the metamodel's way to write an optional field, so introspection can present it without further work.

I could teach `ReadOnlyOperation` a marker in the field name, or let it accept types, but its contract is that the input fields are all strings, and other interfaces build their operations with it. I prefer to leave its signature and meaning alone. The part that turns a definition and an `Answer` into an invocable operation moves into a file-local helper, `MakeOperation`. `ReadOnlyOperation` fills in its definition exactly as before and hands it to that helper, and `DescriptionsInterface` uses the helper directly for `list`. Both then share one way of reading input and of answering with invalid_argument.

In `ReadArguments` I keep the idea of slots that are sized first and bound by name. `Filled` gets a second vector, `optionals`, of the same length as `values`, and the declared type decides which of the two slots a field is bound to. The binding may run the visitor a second time to collect the known names when the input has leftover fields, and sizing both vectors again is harmless in that case. After a successful read, each optional that is set moves into its place in `values`, so the `Answer` still receives plain strings in field order.

An optional field that is left out therefore arrives as an empty string. This loses the difference between an absent prefix and an explicitly empty one, but for this filter there is no difference to keep, because every identifier begins with the empty string. Changing `Answer` to carry optionals would touch a public type and the lambdas that callers pass, for no benefit here.

For the filter itself the map already offers what is needed. `Descriptions` is a `std::map` ordered by its string keys, so the identifiers that share a prefix stand next to each other, and the first of them is at `lower_bound(prefix)`. The loop starts there and stops at the first key for which `starts_with(prefix)` is false. The result is sorted as before, and a narrow request no longer visits the entire map. With an empty prefix `lower_bound` gives the beginning and the loop runs to the end, which is today's answer.

Take a map with the keys `a.one`, `a.two` and `b.one`. A call of `list` without input gives all three now and gives all three afterwards. A call with `prefix` set to `a.` names a field that the operation does not know today, so the binding refuses it and the call ends in invalid_argument. With the new lines `lower_bound` finds `a.one`, the loop takes it and `a.two`, and it stops at `b.one`. With `prefix` set to `c` the lookup reaches the end at once, and the answer is an empty list.

The comparison is by characters and not by dotted segments: `a.o` matches `a.one`. A client that means a package can end its prefix with a dot, and one that completes partly typed names benefits from the looser rule. A `prefix` that is not text, a list for example, still ends in invalid_argument, because the optional adapter passes the value on to the string adapter.

Tests should pin down that `list` gives every identifier for a void input, for an empty structure and for an empty prefix, and that a matching prefix gives just its group in sorted order, including a group at the end of the map. They should also check that an unmatched prefix gives an empty list, that an unknown field beside `prefix` is still refused, and that the definition shows `optional<string>` with no errors. For `get`, a call without `id` must still end in invalid_argument, since it guards the required branch of `ReadArguments`.

@@ -3,7 +3,8 @@
  * ReadOnlyOperation declares every input field as a string. When the operation is called,
  * ReadArguments binds the input to those fields in their order. The Answer then gets the strings,
  * or the call ends in invalid_argument with the binding's messages. DescriptionsInterface pairs a
- * list and a get over one map, and NotFound and ListOfTexts shape the answers.
+ * list, which a prefix can narrow, and a get over one map, and NotFound and ListOfTexts shape the
+ * answers.
  */
 #include "orbi/metadata/read_only_interface.h"
 
@@ -20,11 +21,15 @@
 namespace Errors = Com::Tessel::Orbi::Std::Errors;
 using Arguments = std::vector<std::string>;
 
+/// The type of a field that may be left out; its argument is then the empty string.
+constexpr const char* kOptionalString = "optional<string>";
+
 std::optional<Arguments> ReadArguments(const std::vector<Core::FieldDefinition>& fields,
                                        const Data::Value& input, Bindings::AdaptErrors& errors) {
   // The visitor of a structure's fields fills the arguments in place.
   struct Filled {
     Arguments values;
+    std::vector<std::optional<std::string>> optionals;
   };
   // An empty input arrives as a void value; reading it as an empty structure lets operations
   // without fields be called with no input.
@@ -36,22 +41,24 @@
                                         // bound by name to a fixed place, giving the arguments in
                                         // field order.
                                         arguments.values.resize(fields.size());
-                                        for (std::size_t i = 0; i < fields.size(); ++i)
-                                          field(fields[i].name.c_str(), arguments.values[i]);
+                                        arguments.optionals.resize(fields.size());
+                                        for (std::size_t i = 0; i < fields.size(); ++i) {
+                                          const char* name = fields[i].name.c_str();
+                                          if (fields[i].type == kOptionalString)
+                                            field(name, arguments.optionals[i]);
+                                          else
+                                            field(name, arguments.values[i]);
+                                        }
                                       });
   if (!filled) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (filled->optionals[i]) filled->values[i] = std::move(*filled->optionals[i]);
+  }
   return std::move(filled->values);
 }
 
-}  // namespace
-
-Core::Operation ReadOnlyOperation(const std::string& name, const std::vector<std::string>& fields,
-                                  const std::string& output, Answer answer) {
-  Core::OperationDefinition definition{name, {}, false, output, {}};
-  for (const std::string& field : fields) definition.input.push_back({field, "string"});
-  // Operations with input fields declare not_found among their errors; those without have nothing
-  // to look up.
-  if (!fields.empty()) definition.errors.emplace_back(Errors::NotFound.id());
+/// The operation of a definition whose input fields are strings or of the type kOptionalString.
+Core::Operation MakeOperation(Core::OperationDefinition definition, Answer answer) {
   auto invoke = [inputFields = definition.input, answer = std::move(answer)](
                     const Data::Value& input, const Core::ExecutionContextPtr&,
                     Core::MethodCompletion completion) {
@@ -64,12 +71,28 @@
   return {std::move(definition), std::move(invoke)};
 }
 
+}  // namespace
+
+Core::Operation ReadOnlyOperation(const std::string& name, const std::vector<std::string>& fields,
+                                  const std::string& output, Answer answer) {
+  Core::OperationDefinition definition{name, {}, false, output, {}};
+  for (const std::string& field : fields) definition.input.push_back({field, "string"});
+  // Operations with input fields declare not_found among their errors; those without have nothing
+  // to look up.
+  if (!fields.empty()) definition.errors.emplace_back(Errors::NotFound.id());
+  return MakeOperation(std::move(definition), std::move(answer));
+}
+
 Core::ApiInterface DescriptionsInterface(const std::string& identifier,
                                          const Descriptions& descriptions) {
-  auto list = [&descriptions](const Arguments&) {
+  auto list = [&descriptions](const Arguments& arguments) {
+    const std::string& prefix = arguments[0];
     Arguments identifiers;
-    // Descriptions is a std::map, so the identifiers come in sorted order.
-    for (const auto& [id, description] : descriptions) identifiers.push_back(id);
+    // Descriptions is a std::map, so the identifiers come in sorted order, and those that begin
+    // with the prefix stand together. All of them begin with an empty one.
+    for (auto it = descriptions.lower_bound(prefix);
+         it != descriptions.end() && it->first.starts_with(prefix); ++it)
+      identifiers.push_back(it->first);
     return Core::MethodResult::Output(ListOfTexts(identifiers));
   };
   auto get = [&descriptions](const Arguments& arguments) {
@@ -77,8 +100,11 @@
     return it == descriptions.end() ? NotFound("orbi.metadata.identifier.unknown", arguments)
                                     : Core::MethodResult::Output(it->second);
   };
+  // A prefix that nothing begins with gives an empty list, so the operation declares no errors.
+  Core::OperationDefinition listing{
+      "list", {{"prefix", kOptionalString}}, false, "list<string>", {}};
   return {identifier,
-          {ReadOnlyOperation("list", {}, "list<string>", list),
+          {MakeOperation(std::move(listing), list),
            ReadOnlyOperation("get", {"id"}, identifier + ".info", get)}};
 }
 
